When two stations edit the same document and the later save is refused because the other station changed the header or the line, the user is told that the record changed and that the input is still on screen. The message does not say what changed, and the typed text hides the other station's value, so saving again overwrites it unseen.

For text, number and date fields that have a caption, the refusal should name what the other station changed. Where the user changed the same field, it should also show the value now stored. Without captions the message stays as it is.

The save runs with a `KeepInput` on both tables, so a row that another station changed meanwhile keeps what was typed, laid over the row as it is now, and the next post stores it. That is good for the user's typing, but it has a cost. In a field that both stations changed, the screen shows the local input, and the other station's value is nowhere to be seen. The user is asked to check and save again, without being told what to check.

The cause sits in the two places that handle `RecordChangedError`. `postLine` throws a new error made of the line prefix and `e.summary()`, so the user learns which line is affected but not which field. The header's handler is a bare `throw`, which adds nothing at all. The same function already receives a `FieldCaption` and uses it when a text is too long for its column, so the means to name a field in the user's words is at hand.

To say what changed, I need the row before and after the refusal. `TableObject` offers typed reads of the stored values, `storedText`, `storedNumber` and `storedDateKey`, which give what is stored even while the row is being edited. I take these values just before the post and read them again once the post has been refused. By then the table should hold the row as the other station left it, because a cancel at that point has to show exactly that row. A test should confirm this, since the feature rests on it.

The alternative is a separate `SELECT` of the row after the refusal, compared with the loaded values. The file does query directly elsewhere, but here it would mean converting engine values by column kind and matching them against the store's own form. Comparing the same typed read with itself avoids false differences from such conversions. If the table did not refresh its stored row, the comparison would find nothing and the message would stay as it is today, which is a harmless way to fail.

Comparing `value()` before and after would be simpler, but it fails in the case that matters most. For a field the user typed into, `value()` gives the typed value both times, so the hidden overwrite would be missed.

I split the changed fields into two groups with `isModified`, asked after the refusal. A modified field is one that the next save will write, so the message names it, gives the value now stored and says that saving again overwrites it. A field that is not modified already shows the other station's value on screen, so its name is enough. Asking after the refusal rather than before it also includes stored columns that the calculation hook marked as modified during the post.

Take a line with a number field captioned 单价 that was 5 when it was read. The other station stores 6, and this user types 7 and saves. Today the message is the line prefix followed by the general sentence, and neither 5 nor 6 appears. With the new code the stored value before is 5 and after is 6, and the field is modified, so the message also contains “单价”（现为“6”） after the words saying that another save overwrites it. If the user had typed only into 备注, 单价 would be named in the second sentence, without a value.

For the header, suppose a text field captioned 付款方式 held 现金, the other station has emptied it, and this user has typed 月结. Today the error passes through unchanged. With the new code the message says that 付款方式 is now empty, as （现为空）. A null and an empty text both count as empty, so a field that goes from one to the other is not reported as a change.

Captions decide what is named. Every save raises `RowVersion`, and a user should not read such a name in a message. `fieldName` falls back to the raw field name, which suits a text that is too long because one particular field must be named. A list of changes should leave out what the screen does not show, so here I call the caption function directly and skip a field whose caption is empty. When the caller passes no caption function, nothing is collected and the text stays exactly as it is.

Booleans have no typed stored read, so `storedValue` gives null for them both times and they never count as changed. When a document is audited elsewhere, `AuditName` and `AuditDate` change with `AuditOrNot`, and those two are a text and a date; they are named if the screen has captions for them. Calculated fields are left out as well, because they only follow from others.

A deleted row needs care. When another station has deleted the line, the table drops it, and the current row afterwards is a different line or none. Comparing that row with the earlier values would report nonsense. `changedSince` therefore returns an empty text unless the kind is `Changed`, and also when the table is empty. A new row has no earlier stored values, so nothing is collected outside the edit state.

The header's values have to be taken after `header.edit()`, because the header may still be in the browse state when only a line was pending. Taken earlier, the state check would skip it and a refused header would get no details. The handler then throws a `RecordChangedError` of the same kind with the longer text, so a caller that looks at `kind()` sees no difference. The original sentence stays at the front, and the new sentences follow on lines of their own.

The values need a readable form in a message box. A number is written with up to 15 significant digits, so 0.1 appears as 0.1. A date appears with hours and minutes, since two stations may differ in the time alone. A text is put on one line and cut after 40 characters with an ellipsis, because a remark can be long and its beginning is enough to recognise it.

A test should use two connections on one database. It should pin a line field changed on both sides, with the stored value in the message, and a field changed only by the other station, named without a value. The same pair belongs to the header with no line pending, which covers the order after `header.edit()`. Further cases are a field without a caption, a save without a caption function, whose text equals today's, and a deleted line, whose message gains nothing. Finally, saving again after the refusal should still store the typed values, since only the message changes.

@@ -1,5 +1,6 @@
 #include "domain/documents/BillRules.h"
 
+#include "core/DateKey.h"
 #include "core/DbConnection.h"
 #include "core/Dialect.h"
 #include "core/Numbering.h"
@@ -13,6 +14,8 @@
 
 namespace {
 const QString kEstateOpen = QStringLiteral("处理中");
+// The most characters of a stored text that a message shows.
+constexpr int kShownChars = 40;
 
 bool pending(const TableObject& t) {
     return t.state() == DataState::Insert || t.state() == DataState::Edit;
@@ -60,6 +63,90 @@
     return shown.isEmpty() ? field : shown;
 }
 
+// A text, number or date of the current row as it is stored, whatever is typed over it; null for an
+// empty one, and for the kinds that have no typed read.
+QVariant storedValue(const TableObject& t, int field) {
+    const int row = t.recNo();
+    if (t.field(field).calculated || t.storedIsNull(row, field))
+        return {};
+    switch (t.field(field).kind) {
+    case ColumnKind::Text:
+    case ColumnKind::Memo: {
+        const QString text = t.storedText(row, field).toString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case ColumnKind::Integer:
+    case ColumnKind::Number:
+        return t.storedNumber(row, field);
+    case ColumnKind::Date:
+        return DateKey::toDateTime(t.storedDateKey(row, field));
+    default:
+        return {};
+    }
+}
+
+// A stored value as a message shows it: on one line, cut when it is long.
+QString shownValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    const QString text = value.toString().simplified();
+    if (text.size() <= kShownChars)
+        return text;
+    return text.left(kShownChars) + QStringLiteral("…");
+}
+
+// The stored values of the row being edited, taken before its post. When the post finds that another
+// station has changed the row, they tell what that station changed.
+class StoredBefore {
+public:
+    StoredBefore(const TableObject& table, const FieldCaption& caption)
+        : m_table(table), m_caption(caption) {
+        if (!caption || table.state() != DataState::Edit)
+            return;
+        for (int i = 0; i < table.fieldCount(); ++i)
+            m_values.append(storedValue(table, i));
+    }
+
+    // What to add to the refusal's message: the fields the other station changed, by their captions,
+    // with the stored value where the pending input hides it. Empty when there is nothing to name.
+    QString changedSince(const RecordChangedError& e) const {
+        // After a deletion another row is current, or none.
+        if (e.kind() != RecordChangedError::Changed || m_table.isEmpty())
+            return {};
+        QStringList hidden, shown;
+        for (int i = 0; i < m_values.size(); ++i) {
+            const QVariant now = storedValue(m_table, i);
+            if (now == m_values[i])
+                continue;
+            const QString field = m_table.field(i).name;
+            const QString name = m_caption(field);
+            if (name.isEmpty())
+                continue; // not on the screen
+            if (!m_table.isModified(field))
+                shown << QStringLiteral("“%1”").arg(name);
+            else if (now.isNull())
+                hidden << QStringLiteral("“%1”（现为空）").arg(name);
+            else
+                hidden << QStringLiteral("“%1”（现为“%2”）").arg(name, shownValue(now));
+        }
+        QString text;
+        if (!hidden.isEmpty())
+            text += QStringLiteral("\n对方也修改了您改过的内容，再次保存会覆盖对方的修改：") +
+                    hidden.join(QStringLiteral("、")) + QStringLiteral("。");
+        if (!shown.isEmpty())
+            text += QStringLiteral("\n对方修改的其他内容已显示在屏幕上：") +
+                    shown.join(QStringLiteral("、")) + QStringLiteral("。");
+        return text;
+    }
+
+private:
+    const TableObject& m_table;
+    const FieldCaption& m_caption;
+    QVector<QVariant> m_values; // by field; none when there is nothing to compare
+};
+
 // The line being saved, for a message: its number in the grid and its goods.
 QString linePrefix(const TableObject& lines) {
     const QString goods = lines.value(QStringLiteral("GoodsName")).toString();
@@ -67,14 +154,16 @@
                            : QStringLiteral("第%1行明细（%2）：").arg(lines.recNo() + 1).arg(goods);
 }
 
-// Saves the pending line; a refusal names the line and, where it can, the field.
+// Saves the pending line; a refusal names the line and, where it can, the field or the fields that
+// another station changed.
 void postLine(TableObject& lines, const FieldCaption& caption) {
     // Named before the post: a line another station deleted is gone after it.
     const QString prefix = linePrefix(lines);
+    const StoredBefore before(lines, caption);
     try {
         lines.post();
     } catch (const RecordChangedError& e) {
-        throw RecordChangedError(e.kind(), prefix + e.summary());
+        throw RecordChangedError(e.kind(), prefix + e.summary() + before.changedSince(e));
     } catch (const FieldTooLongError& e) {
         throw DatabaseError(prefix + QStringLiteral("“%1”最多能存%2个字，输入的内容太长。单据没有保存。")
                                          .arg(fieldName(caption, e.field()))
@@ -107,6 +196,7 @@
 
 // The line and the header in one unit of work: all of it is stored or none, and whatever is refused
 // or cut off leaves both pending as typed (the tables undo their posts when the unit rolls back).
+// The refusal of a row another station changed tells what it changed, where `caption` names it.
 BillSave saveInOneUnit(TableObject& header, TableObject& lines, const FieldCaption& caption) {
     DbConnection& conn = *header.connection();
     KeepInput keep(header, lines);
@@ -124,10 +214,11 @@
         postLine(lines, caption);
     if (header.state() == DataState::Browse)
         header.edit();
+    const StoredBefore before(header, caption);
     try {
         header.post();
-    } catch (const RecordChangedError&) {
-        throw;
+    } catch (const RecordChangedError& e) {
+        throw RecordChangedError(e.kind(), e.summary() + before.changedSince(e));
     } catch (const FieldTooLongError& e) {
         throw DatabaseError(QStringLiteral("“%1”最多能存%2个字，输入的内容太长。单据没有保存。")
                                 .arg(fieldName(caption, e.field()))
